The browser choice tests leave some documented behaviour of the library unchecked. A browser lookup by client name is not tested, including a name that belongs to no known browser. The label beside "任意のブラウザ" is tested as the current choice only with the chosen and the remembered program identical, so mixing them up would go unnoticed. Opening an image through a browser remembered as a desktop entry is not covered, nor is a browser that fails to start. Please cover these cases, so that a regression shows up in the tests and not in the window.

The library promises its callers more than these tests pin down. `browserchoice.h` says that `GetBrowserExePath` accepts a client name, that any other name is looked for as a program of that name, and that a browser found through a desktop entry is started through the entry file. It also makes `openInBrowser` return an `Outcome`. I want each of these promises to have a check that fails when the behaviour drifts. This is test work only, so every expectation has to hold for the library as it stands.

The clearest weakness is in the label checks. The one call in `changingKeepsThePreviousOnCancel` with `true` as its first argument passes `/opt/old/Vivaldi` as both the chosen and the remembered program and expects `(Vivaldi)`. That check cannot tell which argument the function reads. An implementation that always returned the remembered program's name would satisfy it, and it would also satisfy the two calls with `false`, because those are meant to use the remembered program.

I therefore add a call where the two arguments differ: `/opt/new/MyBrowser.EXE` is chosen and `/opt/old/OldBrowser` is remembered. The header says that the chosen program's name is shown while "任意のブラウザ" is the choice, so the expected label is `(Mybrowser)`. With the arguments mixed up the result would be `(Oldbrowser)`, and the check would fail. The existing call with equal paths stays, since it describes the usual state after a program is picked.

The known-browser test compares the outcome of `chooseKnownBrowser` with the expected messages, but it does not call `GetBrowserExePath` with the browser's client name. The rows already hold what a lookup by name needs, so I reuse them instead of writing a second table. `clientName(KnownBrowser(browser))` supplies the name, which also exercises `clientName`. A separate table would repeat the same paths and would have to be kept in step with this one.

In that test I compare `byName.ok()` with whether `installedAs` is non-empty. When the lookup succeeds, its value must equal `expected`. When it fails, I check only that the text starts with "ブラウザを見付けられませんでした". The header documents that wording for the function, but it does not say whether the browser's name follows it at this level. The complete message is the business of the `QTEST` on `shown.outcome`, so a prefix is the honest expectation here.

A name that belongs to no known browser needs a test of its own, because the rows are keyed by `KnownBrowser`. I register two programs in the fake shell, `mybrowser` at `/opt/my/mybrowser` and `otherbrowser` at `/opt/other/otherbrowser`. Asking for `mybrowser` must give the first path. The second entry is there so that a lookup which returned just any installed program could not be sure of passing. Asking for `nobrowser`, which is not registered, must fail with the same documented wording.

Starting through a desktop entry is easy to break, because the library also has to read the entry to find its label. A well-meant simplification could hand the resolved program to the shell instead of the entry. The `Shell` interface says that an entry file is launched through the entry, with the arguments put in place of its field codes, so handing over the resolved program would lose whatever else the entry's command line sets up.

To make that visible, the test writes a real entry whose Exec line is `/opt/mybrowser %u`. `browserLabel` must give `(Mybrowser)`, which proves that the entry is readable and that its program is known. `openInBrowser` must then end in a shell call of kind `start` whose target is the entry's own path. If the library resolved the program first, the target would be `/opt/mybrowser` and the comparison would fail. A path to an entry that does not exist would be weaker, because there would be no program to resolve by mistake.

The image in that test is `/p/d e.jpg`, with a blank in its name. `QProcess::splitCommand` must return it as a single argument, the same check that ends `openOneImage`. If the parameters were left unquoted, the list would hold `/p/d` and `e.jpg`, and the comparison with `QStringList{image}` would catch it. I want this pinned for an entry as well, since a launcher is the place where someone might be tempted to build the parameters differently.

For a browser that does not start, the fake shell can fail the kind `start` on request. The test runs once with `/opt/mybrowser` and once with an empty browser, which the header sends to the desktop's program for web pages. In both cases the outcome must not be ok and must carry a text, because `Outcome` is what the window turns into its message. I do not fix the wording or the code, as the header states neither for this failure.

A failure alone could have another cause, for example a page that cannot be written. So the same loop clears `failures` and repeats the same call, which must now succeed. That leaves the start as the only difference between the two results. After the loop the test checks that no dialog was recorded, in line with the rule noted beside the known-browser check: the window reports, the library does not.

All of this fits into the existing class with three more slots, and nothing in the library or the fakes has to change. `QFile`, `QProcess` and the fake platform are already included and cover what the new tests need. The comment at the top of the file lists what is covered, so I extend it with the lookup by client name and the failing start. The statement that each test builds its own `FakePlatform` stays true for the new tests.

@@ -2,9 +2,10 @@
  * Tests the gallery's browser choice functions against FakePlatform. They cover labels and button
  * images taken from program paths or desktop entries, known browsers found through the fake
  * shell's installed map, and the desktop default from defaultHtmlProgram. They also cover picking
- * another program through a file chooser and opening an image through a generated page. Each test
- * builds its own FakePlatform, so no state carries between tests or rows; several end by checking
- * that no dialog was recorded.
+ * another program through a file chooser, opening an image through a generated page, looking a
+ * browser up by its client name, and a browser that fails to start. Each test builds its own
+ * FakePlatform, so no state carries between tests or rows; several end by checking that no dialog
+ * was recorded.
  */
 #include "fakeservices.h"
 #include "gallery/browserchoice.h"
@@ -30,12 +31,15 @@
     void wrappersAreNoBrowsers();
     void knownBrowsers_data();
     void knownBrowsers();
+    void otherNamesAreLookedForAsPrograms();
     void defaultBrowser();
     void otherBrowserIsRememberedOrAskedFor();
     void pickingWithoutIcon();
     void changingKeepsThePreviousOnCancel();
     void openOneImage_data();
     void openOneImage();
+    void desktopEntryIsStartedItself();
+    void failedStartIsReturned();
 };
 
 // Rows expect the file's base name in parentheses, with surrounding quotes and a ".exe" of any
@@ -179,7 +183,31 @@
     QCOMPARE(shown.buttonImage, browser == int(KnownBrowser::Edge) ? 0 : 1);
     // An outcome tests true on success, so only failures contribute a message.
     QTEST(shown.outcome ? QStringList() : QStringList{shown.outcome.text()}, "messages");
+    // Looked up by its client name, the browser must be found, or missed, just the same.
+    const auto byName = GetBrowserExePath(fp.services(), clientName(KnownBrowser(browser)));
+    QCOMPARE(byName.ok(), !installedAs.isEmpty());
+    if (byName)
+        QCOMPARE(byName.value(), expected);
+    else
+        QVERIFY(byName.outcome().text().startsWith("ブラウザを見付けられませんでした"));
     QVERIFY(fp.dialogs.calls.isEmpty()); // the window reports, the library does not
+}
+
+// A client name that is no known browser's is looked for as a program of that name.
+void TestBrowserChoice::otherNamesAreLookedForAsPrograms()
+{
+    fakes::FakePlatform fp;
+    // Two programs are installed, so the path must belong to the name asked for.
+    fp.shell.installed.insert("mybrowser", "/opt/my/mybrowser");
+    fp.shell.installed.insert("otherbrowser", "/opt/other/otherbrowser");
+    const auto found = GetBrowserExePath(fp.services(), "mybrowser");
+    QVERIFY(found.ok());
+    QCOMPARE(found.value(), "/opt/my/mybrowser");
+
+    const auto missing = GetBrowserExePath(fp.services(), "nobrowser");
+    QVERIFY(!missing.ok());
+    QVERIFY(missing.outcome().text().startsWith("ブラウザを見付けられませんでした"));
+    QVERIFY(fp.dialogs.calls.isEmpty());
 }
 
 void TestBrowserChoice::defaultBrowser()
@@ -260,6 +288,9 @@
     // program; with nothing remembered it is empty rather than "()".
     QCOMPARE(otherBrowserLabel(false, "/usr/bin/firefox", "/opt/old/Vivaldi"), "(Vivaldi)");
     QCOMPARE(otherBrowserLabel(true, "/opt/old/Vivaldi", "/opt/old/Vivaldi"), "(Vivaldi)");
+    // With two different programs the label must follow the chosen one, not the remembered one.
+    QCOMPARE(otherBrowserLabel(true, "/opt/new/MyBrowser.EXE", "/opt/old/OldBrowser"),
+             "(Mybrowser)");
     QCOMPARE(otherBrowserLabel(false, "/usr/bin/firefox", QString()), QString());
 
     fakes::FakePlatform fp;
@@ -305,5 +336,41 @@
     QCOMPARE(QProcess::splitCommand(fp.shell.calls.last().parameters), QStringList{image});
 }
 
+// A browser remembered as its desktop entry is started through the entry file, although its label
+// follows the program the entry runs.
+void TestBrowserChoice::desktopEntryIsStartedItself()
+{
+    fakes::FakePlatform fp;
+    const QString entry = fp.root() + "/web-browser.desktop";
+    QFile f(entry);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Desktop Entry]\nType=Application\nName=Web\nExec=/opt/mybrowser %u\n");
+    f.close();
+    QCOMPARE(browserLabel(entry), "(Mybrowser)");
+    const QString image = "/p/d e.jpg";
+    QVERIFY(openInBrowser(fp.services(), entry, image, fp.system.temp + "/t.html").ok());
+    QCOMPARE(fp.shell.calls.last().kind, "start");
+    QCOMPARE(fp.shell.calls.last().target, entry);
+    QCOMPARE(QProcess::splitCommand(fp.shell.calls.last().parameters), QStringList{image});
+}
+
+// A browser that cannot be started is the caller's to report, whether it was chosen or, with none
+// chosen, is the desktop's default.
+void TestBrowserChoice::failedStartIsReturned()
+{
+    fakes::FakePlatform fp;
+    const QString page = fp.system.temp + "/t.html";
+    for (const char *browser : {"/opt/mybrowser", ""}) {
+        fp.shell.failures = {"start"};
+        const platform::Outcome failed = openInBrowser(fp.services(), browser, "/p/c.jpg", page);
+        QVERIFY2(!failed.ok(), browser);
+        QVERIFY2(!failed.text().isEmpty(), browser);
+        // Only the start stood in the way: once it works, the same call succeeds.
+        fp.shell.failures.clear();
+        QVERIFY2(openInBrowser(fp.services(), browser, "/p/c.jpg", page).ok(), browser);
+    }
+    QVERIFY(fp.dialogs.calls.isEmpty());
+}
+
 QTEST_MAIN(TestBrowserChoice)
 #include "tst_browserchoice.moc"
